The tests of the lazily opened speech synthesiser never make a voice request, and they check a missing library only for the language list and for speaking. Cover the language list and a refused voice with a synthesiser, and the remaining requests without one, so that a forwarding mistake is noticed.

LazyTextToSpeechPlugin overrides each request of TextToSpeechPlugin separately, so a slip in one of them does not show in the others. With a synthesiser made, the recorded calls the test expects are "setLanguage de-DE", "speak Guten Tag", "voices" and "stop". If setVoice dropped its map or returned a fixed acceptance, that comparison would still hold. Without a synthesiser, only languages and speak are expected to throw PluginUnavailableError, although the interface also has setLanguage, voices and setVoice.

I extend the two existing cases instead of writing new ones, because both already have the right loader and already check the number of times it is asked. FakeTextToSpeech lets a test choose its answers, so I pick values that differ from its defaults. Its language list is normally de-DE and en-US, and its voice answer is normally 1. I set the list to de-AT alone and the voice answer to 0. A wrapper that always returned 1 would pass with the default voice answer, but it fails against 0.

For a voice map whose name is "de-voice-2", the new check expects QVariant(0) back and the entry "setVoice de-voice-2" in the recorded calls, which shows that both the argument and the answer get through. The expected list becomes "setLanguage de-DE", "speak Guten Tag", "voices", "languages", "setVoice de-voice-2", "stop". The stop stays last, so the order of the calls is still pinned down.

In the missing case the loader returns null, and setLanguage, voices and setVoice now have to throw PluginUnavailableError as well. An empty map is enough for setVoice there, since no engine exists to read it. I also check that isLoaded() is still false after the failures. The stop that follows must still succeed, and asked must still be 1, which now means one attempt across five failing requests instead of two. I leave the text of the exception unchecked, because the interface promises only its type.

@@ -140,10 +140,18 @@
         QCOMPARE(started, 1);
         QCOMPARE(completed, 1);
         (void)awaitTask(speech.voices());
+        // The engine's own answers come back, a refused voice (0) among them.
+        made->setLanguages(QStringList{QStringLiteral("de-AT")});
+        QCOMPARE(awaitTask(speech.languages()), QVariant(QStringList{QStringLiteral("de-AT")}));
+        made->setVoiceAnswer(QVariant(0));
+        const QVariantMap voice{{QStringLiteral("name"), QStringLiteral("de-voice-2")},
+            {QStringLiteral("locale"), QStringLiteral("de-DE")}};
+        QCOMPARE(awaitTask(speech.setVoice(voice)), QVariant(0));
         awaitTask(speech.stop());
         QCOMPARE(made->calls(),
             (QStringList{QStringLiteral("setLanguage de-DE"), QStringLiteral("speak Guten Tag"),
-                QStringLiteral("voices"), QStringLiteral("stop")}));
+                QStringLiteral("voices"), QStringLiteral("languages"), QStringLiteral("setVoice de-voice-2"),
+                QStringLiteral("stop")}));
         QCOMPARE(asked, 1);
     }
 
@@ -172,7 +180,12 @@
             return nullptr;
         });
         QVERIFY_THROWS_EXCEPTION(PluginUnavailableError, (void)awaitTask(speech.languages()));
+        QVERIFY_THROWS_EXCEPTION(
+            PluginUnavailableError, (void)awaitTask(speech.setLanguage(QStringLiteral("de-DE"))));
+        QVERIFY_THROWS_EXCEPTION(PluginUnavailableError, (void)awaitTask(speech.voices()));
+        QVERIFY_THROWS_EXCEPTION(PluginUnavailableError, (void)awaitTask(speech.setVoice(QVariantMap())));
         QVERIFY_THROWS_EXCEPTION(PluginUnavailableError, awaitTask(speech.speak(QStringLiteral("Hallo"))));
+        QVERIFY(!speech.isLoaded());
         awaitTask(speech.stop());
         QCOMPARE(asked, 1);
     }
